The self-assignment check in the reader copy tests cannot fail for the fault its comment describes. Another reader still shares the VTK readers at that moment, so an assignment operator that releases them too early goes unnoticed. The tests should catch such an operator when the reader assigned to itself is the sole holder, and still check that an assigned reader can load another type.

The self-assignment part of `AssignmentReleasesTheOldReaders` is meant to catch an operator that releases the old readers before taking new references. Its comment says such an operator would destroy the very readers it is about to keep. That is not true in this test, because `target` has just been assigned from `other`, and the check that both return the same output shows that they share it. `other` stays in scope until the end of the test, so its references keep the VTK readers alive whatever `target` does to its own.

Suppose the operator releases first and then registers. Under the present lines the unstructured-grid reader has two holders, `target` and `other`. Its count drops from 2 to 1 and climbs back to 2, so nothing dies, `kept` is not null and the test passes. If `target` is the only holder, the same operator takes the count from 1 to 0, and the reader and its output are destroyed before the new reference is taken. That is the case the comment describes, so it is the one the test has to set up.

There is a second flaw: `kept` is created from `target.GetOutput()` after the assignment. A weak pointer turns null only if it was already watching the object when the object died. Created afterwards, it would be built from whatever address the reader still stores, and that address is probably stale rather than null. The watcher therefore has to exist before `target = alias` runs, and the check on it has to be fatal, because the lines that follow dereference the output.

I could destroy `other` halfway through the existing test, but then the release check and the self-assignment check would depend on each other's setup. A separate test with a single reader makes the sole ownership obvious. It reads the grid file, notes the output, assigns the reader to itself, and then expects the same output pointer, the type `vtkUnstructuredGrid` and 6 cells. After that it reads the poly-data file and expects 6 points, which shows that the poly-data reader also survived. The existing test keeps its own read of the poly-data file after assignment from `other`, since a reader that took over another's VTK readers must still be able to load a different type. The fixture's comment says that assignment lets go of the readers the target held, so it needs to state the self-assignment case as well.

I expect the present operator to pass, since keeping the readers alive on self-assignment is already the stated intent, but the stricter setup still has to be run to confirm it. If an operator does get this wrong, the fatal check reports it first, although the destructor of `target` may then crash on readers that are already gone. The message on that check should therefore name self-assignment as the cause. The reference `alias` stays, because it keeps compilers from warning about a direct self-assignment.

@@ -437,7 +437,8 @@
 }
 
 // Copies share the readers: each holds its own reference, so either may go first, and
-// assignment lets go of the readers the target held.
+// assignment lets go of the readers the target held. A reader assigned to itself keeps them, even
+// as their only holder.
 class MutiVTKFilesReaderCopies : public ::testing::Test
 {
 protected:
@@ -522,15 +523,32 @@
   EXPECT_EQ(oldOutput, nullptr) << "the target's old readers were not released";
   EXPECT_EQ(target.GetOutput(), other.GetOutput());
   EXPECT_EQ(target.GetFileInnerTypeAsStrng(), "vtkUnstructuredGrid");
-
-  // Self-assignment keeps the readers alive.
+  // The target must also be able to read another type with the readers it took over.
+  read(target, this->PolyPath);
+  EXPECT_EQ(target.GetOutput()->GetNumberOfPoints(), 6);
+}
+
+// No other reader may share the VTK readers here: its references would keep them alive and hide an
+// operator that releases them too early.
+TEST_F(MutiVTKFilesReaderCopies, SelfAssignmentKeepsReadersWithoutAnotherHolder)
+{
+  MutiVTKFilesReader target;
+  read(target, this->GridPath);
+  vtkPointSet* output = target.GetOutput();
+  ASSERT_NE(output, nullptr);
+  // Set before the assignment: a weak pointer turns null only if it watches the object as it dies.
+  vtkWeakPointer<vtkPointSet> kept = output;
   MutiVTKFilesReader& alias = target;
   // Going through a reference keeps compilers from warning about self-assignment. An operator that
   // released the old readers before taking new references would destroy the very ones it is about
   // to keep.
   target = alias;
-  vtkWeakPointer<vtkPointSet> kept = target.GetOutput();
-  ASSERT_NE(kept, nullptr);
+  // Fatal, because the lines below dereference the output.
+  ASSERT_NE(kept, nullptr) << "self-assignment released the target's own readers";
+  EXPECT_EQ(target.GetOutput(), output);
+  EXPECT_EQ(target.GetFileInnerTypeAsStrng(), "vtkUnstructuredGrid");
+  EXPECT_EQ(target.GetOutput()->GetNumberOfCells(), 6);
+  // The poly-data reader, unused so far, must have survived as well.
   read(target, this->PolyPath);
   EXPECT_EQ(target.GetOutput()->GetNumberOfPoints(), 6);
 }
